The bilateral filter's hand-worked images cover too little. There are two, both with a bright sample in the middle, a window of 3 and box weights. They check the library alone, on the active target and without worker threads. Most other tests compare with the plain twin, so a mistake that both share could pass.

Please work out more small images by hand: corners, larger and even windows, the other weight kinds, differences at and beyond sigma, the channel mask, rows outside the image and in-place calls. Known results should hold for the twin too, on every target.

The two hand-worked tests are the only places in this file where whole filtered images are written down as numbers. Both put one bright sample at column 2, row 2 of a 5 x 5 image of zeros and smooth it with a window of 3, box weights and a sigma of 300. One does this in the square form and the other in the separable form. Both call Smooth once, so they check the library on whichever target is active, and neither sets the worker thread flag.

This matters because ExpectPlainBilateral takes its expected bytes from the plain twin. The twin is simple, but it is still code, and it receives the same Exp and Cos functions as the library. If both read the window one column too far, or both forgot the factor of 20 on the middle sample, every comparison would still agree. Only numbers that come from neither of them can notice that, and today those numbers describe a single situation.

The middle of the image is also the most forgiving position. With a window of 3, every result that is not 0 there comes from a window that lies wholly inside the image, so the divisor is always 23 in the square form and 22 in the separable one. At the sides the window loses samples and the divisor shrinks, and no hand-worked number covers that yet.

I want one table of 5 x 5 images. Each row gives the position and level of the one bright sample, the filter settings and the 25 expected bytes. The two present images become rows of it with the same expected bytes, so nothing they check is lost, and their destination still starts at 77, which shows a byte that is never written. A separate test for each image would repeat the same setup a dozen times, while a table keeps the arithmetic next to the bytes it explains.

Next to the table I need one helper that holds both implementations to a known result. It runs the twin once, because the twin does not depend on the target, and then the library on every target. It takes the initial destination as an argument, since the channel test has to see which bytes stay untouched. I do not extend ExpectPlainBilateral instead, because it generates its own image and has no place for an expected result.

The first new image has 210 at column 0, row 0, in the square form with a window of 3. That pixel has only itself in its window and stays 210. The pixel to its right has two samples and gives 210 / 21 = 10, the one below it gives the same, and the diagonal one has four samples and gives 210 / 23, which rounds to 9. Under the present lines none of these values is written down. With the table, a divisor of 23 at the right-hand neighbour would give 9 instead of 10, and the test would fail.

The opposite corner shows the asymmetry of the square form. A level of 230 at column 4, row 4 becomes 20 * 230 / 23 = 200, and no other pixel changes, because the pixels above it and to its left would need the row or column that the window lacks. In the separable form, 210 in the first corner becomes 200 after the row pass and 190 after the column pass, with 10 to its right and 9 below it.

Larger windows need images too. In the square form a window of 5 reaches two samples back and one forward, so along one axis it holds 2, 3, 4, 4 and 3 samples at the five positions. A level of 245 then gives 140 in its own place, and 7, 8 or 9 where the window holds 16, 12 or 9 samples. For the separable form I ask for a window of 4, which grows to 5, so that image checks the growth as well. I pick levels that keep every quotient away from an exact half, because these images are about the shape of the window and not about rounding ties.

The weight kinds need images where the difference in level has a visible effect. A level of 250 with a sigma of 500 gives a range weight of 0.5 for linear weights and about 0.707 for cosine weights, and a Gaussian with a sigma of 250 gives about 0.607. The middle sample then becomes 233, 226 and 229, and its neighbours 6, 8 and 7, so no two kinds can be confused. I also add these range weights to kWeights, so that a failing image can be traced either to a weight or to the averaging.

Box weights have a sharp limit that deserves its own pair of images. A difference of 230 with a sigma of 230 still counts and gives the same bytes as the image with a sigma of 300. With a sigma of 229.5 the bright sample and the zeros no longer weigh on each other, and the image stays as it is. Replacing <= by < in the comparison with sigma would break the first of the two.

For the channel mask I interleave the first three images of the table, which share one filter, into one image of three channels. Each of the eight masks then has a known result: a chosen channel holds its smoothed image, and the others keep 77, as does the padding of the destination. The padding of the source is 255, so a sample wrongly read from there would probably show up in the bytes beside it.

For the rows outside I put a 245 directly above and directly below five rows of zeros and use a window of 5. With ZLV40_ROWS_ABOVE the first two rows become 0, 8, 7, 7, 8, and with ZLV40_ROWS_BELOW the last row does. The separable form ignores both flags and gives zeros. I leave the threaded form out of this test, because the twin follows the row flags whether or not the thread flag is set, while the library looks for such rows only without threads. The test after it already covers that form.

The tests for a window of one and for filters without any weight also know their results in advance: the source itself. They run the library on one target only, so I route them through the same helper. Their settings and expected bytes stay the same, and they gain the twin and the other targets. The images of the table also run in place, with and without threads, because there an early write over a sample that is still needed would change bytes that are known.

Threads are safe to add to the table, since the result should not depend on how the rows are divided and the twin ignores that flag as long as no row flag is set. The comment at the top of the file describes the hand-worked images as showing only the shape of the two windows, so it has to change with them. I also include <algorithm>, because the test for the outside rows copies its expected rows with std::copy. Nothing in the library or in the twin has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares ZLV40_BilateralFilterImage with its plain twin through ExpectPlainBilateral. The
  * comparison runs over forms, weight kinds, sigmas, window sizes, widths, heights, channel counts
- * and masks, mostly on every target. Hand-worked 5 x 5 images show the square form's window
- * lacking its last row and column, while the separable one is whole. Table-driven rows check which
+ * and masks, mostly on every target. Hand-worked 5 x 5 images hold the library and the twin to
+ * known bytes: they show the square form's window lacking its last row and column, while the
+ * separable one is whole, and cover the sides of the image, the weight kinds, the channel mask and
+ * the rows outside. Table-driven rows check which
  * sizes and arguments are refused: those leave the destination untouched and set
  * ZLV40_ERROR_BAD_ARGUMENT. Further tests cover the row flags, buffer bounds and in-place use. The
  * weight functions are checked by hand against BilateralWeight.
@@ -12,6 +14,7 @@
 #include "support/guarded_buffer.h"
 #include "support/targets.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zlv {
@@ -21,6 +24,22 @@
 
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 constexpr f64 kNan = std::numeric_limits<f64>::quiet_NaN();
+
+// Holds the plain twin, and the library on every target, to a result that is known beforehand. Each starts from a
+// destination that holds `before`, so bytes that must stay are checked as well.
+void ExpectOutcome(const BilateralShape& shape, const u8* src, const BilateralSettings& filter, const Bytes& before,
+                   const Bytes& wanted)
+{
+    Bytes plain = before;
+    Plain(shape, src, plain.data(), filter).Run([](u32, u32) { return true; });
+    EXPECT_EQ(plain, wanted) << "from the plain twin";
+    zlvtest::OnEveryTarget([&] {
+        Bytes got = before;
+        EXPECT_EQ(Smooth(shape, src, got.data(), filter), 1u);
+        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+        EXPECT_EQ(got, wanted);
+    });
+}
 
 TEST(Bilateral, EveryTargetEqualsPlain)
 {
@@ -136,10 +155,8 @@
     for (const u32 flags : {kBilateralSquare, kBilateralSeparable}) {
         for (const u32 kind : {0u, 1u, 2u, 3u}) {
             SCOPE(flags, kind);
-            Bytes dst(src.size());
             // A window of 1 returns the source, whatever the kind and form.
-            EXPECT_EQ(Smooth({70, 3}, src.data(), dst.data(), {1, kind, 2.5, 1 | flags}), 1u);
-            EXPECT_EQ(dst, src);
+            ExpectOutcome({70, 3}, src.data(), {1, kind, 2.5, 1 | flags}, Bytes(src.size()), src);
         }
     }
 }
@@ -155,44 +172,116 @@
               BilateralSettings{5, 3, -1, 1 | flags}, BilateralSettings{5, 1, 0.5, 1 | flags},
               BilateralSettings{5, 3, kInfinity, 1 | flags}}) {
             SCOPE(filter.kind, filter.sigma, filter.flags);
-            Bytes dst(src.size());
-            EXPECT_EQ(Smooth({70, 9}, src.data(), dst.data(), filter), 1u);
-            EXPECT_EQ(dst, src);
-        }
-    }
-}
-
-// A window of 3 has two rows and two columns: those of the sample, and those before it. With equal weights the sample
-// counts 20 times: 230 / (20 + 3) = 10.
-TEST(Bilateral, TheSquareWindowLacksItsLastRowAndColumn)
-{
-    // The destination starts at 77, so every byte must be written.
-    Bytes src(25, 0), dst(25, 77);
-    src[2 * 5 + 2] = 230;
-    EXPECT_EQ(Smooth({5, 5}, src.data(), dst.data(), {3, 3, 300, 1}), 1u);
-    Bytes wanted(25, 0);
-    wanted[2 * 5 + 2] = 200;  // 20 * 230 / 23
-    // These three have the bright sample above or to the left of them. Pixels (1,2) and (2,1)
-    // would need the missing last row or column, so they stay 0.
-    wanted[2 * 5 + 3] = wanted[3 * 5 + 2] = wanted[3 * 5 + 3] = 10;
-    EXPECT_EQ(dst, wanted);
-}
-
-// Here the window has all three: 220 / (20 + 2) = 10 beside it, 20 * 220 / 22 = 200 in its place; and again downwards:
-// 10 / 22 rounds to 0 beside a 10, 200 / 22 to 9.
-TEST(Bilateral, TheSeparableWindowIsWhole)
-{
-    Bytes src(25, 0), dst(25, 77);
-    src[2 * 5 + 2] = 220;
-    EXPECT_EQ(Smooth({5, 5}, src.data(), dst.data(), {3, 3, 300, 1 | kBilateralSeparable}), 1u);
-    const Bytes wanted = {
-        0, 0, 0,   0, 0,  //
-        0, 0, 9,   0, 0,  //
-        0, 9, 182, 9, 0,  // 20 * 10 / 22, 20 * 200 / 22
-        0, 0, 9,   0, 0,  //
-        0, 0, 0,   0, 0,
-    };
-    EXPECT_EQ(dst, wanted);
+            ExpectOutcome({70, 9}, src.data(), filter, Bytes(src.size()), src);
+        }
+    }
+}
+
+// A 5 x 5 image of zeros with one bright sample, and what becomes of it.
+struct PictureRow {
+    const char* shows;
+    u32 x, y;  // where the bright sample is
+    u8 level;
+    BilateralSettings filter;
+    Bytes wanted;
+
+    Bytes Source() const
+    {
+        Bytes src(25, 0);
+        src[y * 5 + x] = level;
+        return src;
+    }
+};
+// The middle of a window counts 20 times. A square window of 3 has two rows and two columns: those of the sample, and
+// those before it; one of 5 reaches two back and one on. With box weights a window of n samples thus divides by 19 + n.
+// Separable windows are whole, and the columns are smoothed from what the rows have given.
+const PictureRow kPictures[] = {
+    // ChosenChannelsAreSmoothedAndOthersStay takes the first three: they have one filter.
+    {"a square window lacks its last row and column", 2, 2, 230, {3, kBoxWeights, 300, 1},
+     {0, 0, 0,   0,  0,  //
+      0, 0, 0,   0,  0,  //
+      0, 0, 200, 10, 0,  // 20 * 230 / 23, 230 / 23
+      0, 0, 10,  10, 0,  //
+      0, 0, 0,   0,  0}},
+    {"a square window in the first corner", 0, 0, 210, {3, kBoxWeights, 300, 1},
+     {210, 10, 0, 0, 0,  // alone in its window, 210 / 21
+      10,  9,  0, 0, 0,  // 210 / 21, 210 / 23
+      0,   0,  0, 0, 0,  //
+      0,   0,  0, 0, 0,  //
+      0,   0,  0, 0, 0}},
+    {"a square window in the last corner", 4, 4, 230, {3, kBoxWeights, 300, 1},
+     {0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 200}},
+    {"a square window of 5", 2, 2, 245, {5, kBoxWeights, 300, 1},
+     {0, 0, 0,   0, 0,  // the window is 2, 3, 4, 4, 3 samples wide, and as high
+      0, 9, 8,   8, 9,  // 245 / 28, 245 / 31
+      0, 8, 140, 7, 8,  // 20 * 245 / 35, 245 / 35
+      0, 8, 7,   7, 8,  //
+      0, 9, 8,   8, 9}},
+    {"a difference of sigma counts", 2, 2, 230, {3, kBoxWeights, 230, 1},
+     {0, 0, 0,   0,  0,  //
+      0, 0, 0,   0,  0,  //
+      0, 0, 200, 10, 0,  //
+      0, 0, 10,  10, 0,  //
+      0, 0, 0,   0,  0}},
+    {"a difference beyond sigma does not", 2, 2, 230, {3, kBoxWeights, 229.5, 1},
+     {0, 0, 0,   0, 0,  //
+      0, 0, 0,   0, 0,  //
+      0, 0, 230, 0, 0,  //
+      0, 0, 0,   0, 0,  //
+      0, 0, 0,   0, 0}},
+    {"linear weights", 2, 2, 250, {3, kLinearWeights, 500, 1},
+     {0, 0, 0,   0, 0,  // the difference weighs 0.5, distances nearly 1
+      0, 0, 0,   0, 0,  //
+      0, 0, 233, 6, 0,  // 5000 / 21.50, 124.75 / 22.49
+      0, 0, 6,   6, 0,  //
+      0, 0, 0,   0, 0}},
+    {"cosine weights", 2, 2, 250, {3, kCosineWeights, 500, 1},
+     {0, 0, 0,   0, 0,  // the difference weighs 0.707
+      0, 0, 0,   0, 0,  //
+      0, 0, 226, 8, 0,  // 5000 / 22.12, 176.8 / 22.71
+      0, 0, 8,   8, 0,  //
+      0, 0, 0,   0, 0}},
+    {"gaussian weights", 2, 2, 250, {3, 0, 250, 1},
+     {0, 0, 0,   0, 0,  // the difference weighs 0.607
+      0, 0, 0,   0, 0,  //
+      0, 0, 229, 7, 0,  // 5000 / 21.82, 151.6 / 22.61
+      0, 0, 7,   7, 0,  //
+      0, 0, 0,   0, 0}},
+    {"a separable window is whole", 2, 2, 220, {3, kBoxWeights, 300, 1 | kBilateralSeparable},
+     {0, 0, 0,   0, 0,  // the rows give 10, 200, 10
+      0, 0, 9,   0, 0,  // 10 / 22, 200 / 22
+      0, 9, 182, 9, 0,  // 20 * 10 / 22, 20 * 200 / 22
+      0, 0, 9,   0, 0,  //
+      0, 0, 0,   0, 0}},
+    {"a separable window in the first corner", 0, 0, 210, {3, kBoxWeights, 300, 1 | kBilateralSeparable},
+     {190, 10, 0, 0, 0,  // the row gives 200, 10; then 20 * 200 / 21, 20 * 10 / 21
+      9,   0,  0, 0, 0,  // 200 / 22, 10 / 22
+      0,   0,  0, 0, 0,  //
+      0,   0,  0, 0, 0,  //
+      0,   0,  0, 0, 0}},
+    {"a separable window of 4 grows to 5", 2, 2, 230, {4, kBoxWeights, 300, 1 | kBilateralSeparable},
+     {0, 0, 9,   0, 0,  // the row gives 10, 10, 192, 10, 10; then 192 / 22
+      0, 0, 8,   0, 0,  // 192 / 23
+      8, 8, 160, 8, 8,  // 20 * 10 / 24, 20 * 192 / 24
+      0, 0, 8,   0, 0,  //
+      0, 0, 9,   0, 0}},
+};
+
+TEST(Bilateral, PicturesByHand)
+{
+    for (const PictureRow& row : kPictures) {
+        for (const u32 threads : {0u, kBilateralThreads}) {
+            SCOPE(row.shows, threads);
+            BilateralSettings filter = row.filter;
+            filter.flags |= threads;
+            // The destination starts at 77, so every byte must be written.
+            ExpectOutcome({5, 5}, row.Source().data(), filter, Bytes(25, 77), row.wanted);
+        }
+    }
 }
 
 struct SizeRow {
@@ -309,6 +398,35 @@
     });
 }
 
+// Five rows of zeros with two more on either side, the nearest of which hold a bright sample each. A square window of 5
+// reaches two rows up and one down, so the sample above counts in two rows and the one below in one.
+TEST(Bilateral, RowsOutsideByHand)
+{
+    constexpr u32 kWidth = 5, kRows = 5, kAround = 2;
+    Bytes picture(kWidth * (kRows + 2 * kAround), 0);
+    picture[(kAround - 1) * kWidth + 2] = 245;
+    picture[(kAround + kRows) * kWidth + 2] = 245;
+    // The window is four rows high there, and 3, 4, 4, 3 samples wide: 245 / 31, 245 / 35.
+    const Bytes touched = {0, 8, 7, 7, 8};
+    for (const u32 form : {kBilateralSquare, kBilateralSeparable}) {
+        for (const u32 outside :
+             {0u, u32(ZLV40_ROWS_ABOVE), u32(ZLV40_ROWS_BELOW), u32(ZLV40_ROWS_ABOVE | ZLV40_ROWS_BELOW)}) {
+            SCOPE(form, outside);
+            // The separable form does not look for rows outside.
+            const bool isSquare = form == kBilateralSquare;
+            Bytes wanted(kWidth * kRows, 0);
+            if (isSquare && (outside & ZLV40_ROWS_ABOVE)) {
+                std::copy(touched.begin(), touched.end(), wanted.begin());
+                std::copy(touched.begin(), touched.end(), wanted.begin() + kWidth);
+            }
+            if (isSquare && (outside & ZLV40_ROWS_BELOW))
+                std::copy(touched.begin(), touched.end(), wanted.end() - kWidth);
+            ExpectOutcome({kWidth, kRows}, picture.data() + kAround * kWidth,
+                          {5, kBoxWeights, 300, 1 | form | outside}, Bytes(wanted.size(), 77), wanted);
+        }
+    }
+}
+
 // 9 rows of a buffer that begins and ends with them: neither form reads the rows that the flags promise.
 TEST(Bilateral, OnlyTheSquareFormWithoutThreadsLooksForRowsOutside)
 {
@@ -328,6 +446,30 @@
     }
 }
 
+// The first three pictures as the channels of one image, its source padding bright: none takes from another.
+TEST(Bilateral, ChosenChannelsAreSmoothedAndOthersStay)
+{
+    const BilateralShape shape = {5, 5, 3, 2, 1};
+    const Bytes before(size_t(shape.DstStride()) * shape.height, 77);
+    Bytes src(size_t(shape.SrcStride()) * shape.height, 255);
+    for (size_t c = 0; c < 3; ++c) {
+        const Bytes channel = kPictures[c].Source();
+        for (size_t i = 0; i < 25; ++i) src[i / 5 * shape.SrcStride() + i % 5 * 3 + c] = channel[i];
+    }
+    for (u32 mask = 0; mask < 8; ++mask) {
+        Bytes wanted = before;
+        for (size_t c = 0; c < 3; ++c) {
+            if (!(mask >> c & 1)) continue;
+            for (size_t i = 0; i < 25; ++i)
+                wanted[i / 5 * shape.DstStride() + i % 5 * 3 + c] = kPictures[c].wanted[i];
+        }
+        for (const u32 flags : {kBilateralSquare, kBilateralThreads}) {
+            SCOPE(mask, flags);
+            ExpectOutcome(shape, src.data(), {3, kBoxWeights, 300, mask | flags}, before, wanted);
+        }
+    }
+}
+
 TEST(Bilateral, StaysInsideItsBuffers)
 {
     zlvtest::OnEveryTarget([] {
@@ -343,6 +485,22 @@
                     // stays 0x5A. With DstStride 212, byte 211 is padding.
                     ASSERT_EQ(dst.Data()[i], i % shape.DstStride() < 210 ? 50 : 0x5A) << i;
                 }
+            }
+        }
+    });
+}
+
+TEST(Bilateral, PicturesByHandComeOutInPlace)
+{
+    zlvtest::OnEveryTarget([] {
+        for (const PictureRow& row : kPictures) {
+            for (const u32 threads : {0u, kBilateralThreads}) {
+                SCOPE(row.shows, threads);
+                BilateralSettings filter = row.filter;
+                filter.flags |= threads;
+                Bytes got = row.Source();
+                EXPECT_EQ(Smooth({5, 5}, got.data(), got.data(), filter), 1u);
+                EXPECT_EQ(got, row.wanted);
             }
         }
     });
@@ -385,6 +543,12 @@
     {"gaussian of any other number", 77, 0, 4, 1},
     {"gaussian has no end", 0, 8, 4, 0.1353352832366127},
     {"gaussian with a negative sigma", 0, 8, -4, 0.1353352832366127},
+    // The differences in kPictures.
+    {"linear halfway", kLinearWeights, 250, 500, 0.5},
+    {"cosine halfway", kCosineWeights, 250, 500, 0.7071067811865476},
+    {"gaussian at sigma", 0, 250, 250, 0.6065306597126334},
+    {"box at a sigma of 230", kBoxWeights, 230, 230, 1.0 / 230},
+    {"box just beyond", kBoxWeights, 230, 229.5, 0},
 };
 
 TEST(Bilateral, WeightsByHand)
